When a test folder cannot be created, or a built file cannot be copied into it, the launcher tests carry on silently, so the failure only appears later as something else. Report these set-up failures where they happen, with the paths and the Windows error code.

The SuiteFolder constructor calls CreateDirectoryW and ignores the result, and copy() does the same with CopyFileW. If either call fails, the test goes on with an incomplete folder. What the developer sees first is then probably a launcher that does not start or a wait that runs out, which points at the program under test rather than at a full disk, a locked file or a build output that is not there. Both functions return FALSE and leave a code in GetLastError, so the cause is known at that moment and simply dropped.

I report it with ADD_FAILURE, because a constructor cannot use gtest's fatal assertions: those return a void expression. I read GetLastError into a local before building the message, since composing the message could make other system calls that overwrite the code. The paths go into the message through c_str(), as gtest's message type accepts wide C strings directly. When the folder itself cannot be created, I also leave the constructor early; otherwise each copy would fail in turn and bury the first cause under repeats of it.

Take tests\te_fake_runtime.exe as the runtime and the file missing from the build tree. Today CopyFileW returns FALSE, the name goes into files_, and nothing is said. With the change the test fails at that point, naming the source path, the target path and Windows error 2, and the name is still recorded, so the comment about the destructor remains true. If the temp path does not exist, CreateDirectoryW fails with error 3; today four copies are then attempted with withBook true and a runtime named, whereas afterwards there is one message with the folder's path and no copy.

A book left out on purpose, with withBook false, never reaches copy(), so that case reports nothing new. A folder that already exists would now count as a failure too, which suits a name built from the tick count and the process id to be fresh. When the calls succeed, the same files end up in the same folder, so the existing tests already cover the ordinary path and need no new expectation.

@@ -49,7 +49,12 @@
         // the temp path rather than reusing an old one.
         dir_ = std::wstring(temp) + L"te-tavoral-" + std::to_wstring(GetTickCount()) + L"-" +
                std::to_wstring(GetCurrentProcessId());
-        CreateDirectoryW(dir_.c_str(), nullptr);
+        if (!CreateDirectoryW(dir_.c_str(), nullptr)) {
+            const DWORD error = GetLastError();
+            // Without the folder every copy would fail as well, so only the first cause is reported.
+            ADD_FAILURE() << "cannot create the test folder " << dir_.c_str() << ": Windows error " << error;
+            return;
+        }
         copy(L"tavoral.exe", L"tavoral.exe");
         copy(L"dllcontrolkx.dll", L"dllcontrolkx.dll");
         if (withBook) copy(L"gui_kx.exe", L"gui_kx.exe");
@@ -72,7 +77,14 @@
     // FALSE lets an existing target be overwritten. The target name is recorded whatever CopyFileW
     // returns, so the destructor tries to delete every name it was asked to copy.
     void copy(const std::wstring& from, const std::wstring& to) {
-        CopyFileW((buildDir() + L"\\" + from).c_str(), (dir_ + L"\\" + to).c_str(), FALSE);
+        const std::wstring source = buildDir() + L"\\" + from;
+        const std::wstring target = dir_ + L"\\" + to;
+        if (!CopyFileW(source.c_str(), target.c_str(), FALSE)) {
+            // Read before the message is built, which could overwrite it.
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot copy " << source.c_str() << " to " << target.c_str() << ": Windows error "
+                          << error;
+        }
         files_.push_back(to);
     }
     std::wstring dir_;
